On an iPhone, the startup component asks for tracking permission as soon as it starts, even when the game is hidden at that moment, for example because the player has already switched to another app. Nobody is looking at the prompt then, so the answer may not be the player's own choice. When the game starts hidden on an iPhone, the permission request should wait for the first frame in which the game is visible, and analytics should still start only after the answer. A visible start on an iPhone, and a start on any other platform, should behave as they do today.

Start sets the target frame rate to 60 and then checks the platform. On IPhonePlayer it calls RequestTrackingPermission straight away and returns, so that analytics waits for the answer. Nothing in that branch looks at whether the player can see the game. The application service already has this information: Application::hidden() is true while the window is minimised or the phone app is in the background, and the runner refreshes it before every frame. The branch simply does not use it.

This matters because the request exists to get a decision from a person. If the app is in the background when the component starts, the prompt has no audience. Whatever answer comes back then passes through OnTrackingAnswer as if the player had given it. The handlers probably all start analytics anyway, so statistics are not lost today, but the one chance to ask may be spent at a moment when the player cannot respond.

The simplest idea is to skip the request when the game is hidden and start analytics directly. I reject it because it breaks the rule stated in the comment beside the return: analytics must not start before the player has answered. Skipping the request without starting anything is no better, because Start runs once per component and nothing would ask later. The request has to be kept and sent when the game becomes visible.

Something must therefore check the flag every frame. Overriding Update in the component would do that, but it needs a new declaration in the class, and it would also put a permanent per-frame hook on a component whose work is otherwise finished after startup. The engine already has a suitable place: a WorldSystem gets a FrameUpdate call each frame and is created on first use through World::System. I add a small one, HeldPermissionRequests, local to this source file. It stores callables, and in FrameUpdate it returns early while its list is empty or the game is hidden. Otherwise it sends what it holds.

OnTrackingAnswer is private, so the system cannot call it by itself. I build the request as a lambda inside Start, where access is allowed, and hand it over as a std::function<void()>. The same lambda serves both cases: Start calls it immediately when the game is visible and passes it to Hold when the game is hidden. The answer is thus handled by the same code in both cases, and a visible start does not create the system at all.

Take an iPhone start with hidden equal to true, where the player comes back in the fourth frame. Under the present lines the request is made in the first frame, during Start, while hidden is still true. Under the new lines Start only stores the request, FrameUpdate sees hidden as true in frames one to three and returns, and in frame four it sends the request. With hidden equal to false in the first frame, both versions make the request inside Start. On Desktop with hidden equal to true, the iPhone branch is not entered, so analytics starts at once as before.

Lifetime needs care, since the wait can be long and the component may be destroyed meanwhile. The lambda captures a Ref and tests it before asking, so a held request whose component is gone does nothing. The inner callback keeps its own test, because the component can also disappear between the request and the answer. FrameUpdate moves the list out with std::exchange before it calls anything, so each held request is sent once and the list is not modified while it is being walked.

One consequence is deliberate. If the player never returns to a run that started hidden on an iPhone, the prompt never opens and analytics does not start in that run. That follows from waiting for a real answer, and a run that nobody watches has little gameplay to count. The description at the top of the source must also mention the wait, since it currently says only that an iPhone starts analytics from the permission callback.

A test should set the platform to IPhonePlayer and hidden to true, run several frames, and check that permissionRequested() and started() are both false. After hidden becomes false, one more frame should make permissionRequested() true, and started() should follow once the answer is delivered. Two further cases are worth pinning down: a visible iPhone start still asks in its first frame, and destroying the component's object while the request is held leaves permissionRequested() false after the game becomes visible.

@@ -1,16 +1,23 @@
 /*
  * Starts two services when the component comes up. Awake starts attribution, whose callback
  * records the activation; Start sets the frame rate and then starts analytics, at once on most
- * platforms but on an iPhone only from the permission callback. That answer runs through
- * OnTrackingAnswer to one of four handlers, which are also registered as named operations.
+ * platforms but on an iPhone only from the permission callback. An iPhone game that starts hidden
+ * holds the permission request back until the first frame in which the player can see it. The
+ * answer runs through OnTrackingAnswer to one of four handlers, which are also registered as named
+ * operations.
  */
 #include "startup/Analytics_Init.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/sceneio/Registry.h"
 
 #include "platform/analytics/AttributionService.h"
 #include "platform/app/ApplicationService.h"
 #include "platform/loop/World.h"
+#include "platform/loop/WorldSystem.h"
 #include "platform/scene/GameObject.h"
 
 namespace lc {
@@ -20,6 +27,27 @@
 // it runs.
 AnalyticsService& Analytics() { return World::Current()->services().Get<AnalyticsService>(); }
 AttributionService& Attribution() { return World::Current()->services().Get<AttributionService>(); }
+
+// Permission requests made while the player cannot see the game, when the prompt would have nobody
+// to answer it. Only a hidden start creates this system, and it idles once its list is empty.
+class HeldPermissionRequests final : public WorldSystem {
+public:
+    explicit HeldPermissionRequests(World&) {}
+
+    void Hold(std::function<void()> request) { held_.push_back(std::move(request)); }
+
+    // The runner refreshes the hidden flag before every frame, so the requests go out in the first
+    // frame that the player can see.
+    void FrameUpdate(float /*frameSeconds*/) override {
+        if (held_.empty() || Application::hidden()) return;
+        // Emptied before the calls, so that each request is sent once.
+        const std::vector<std::function<void()>> due = std::exchange(held_, {});
+        for (const auto& request : due) request();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 }  // namespace
 
 void Analytics_Init::Describe(Fields<Analytics_Init>& f) {
@@ -48,9 +76,17 @@
     Application::SetTargetFrameRate(60);
     if (Application::platform() == PlatformKind::IPhonePlayer) {
         Ref<Analytics_Init> self(this);
-        Analytics().RequestTrackingPermission([self](TrackingAnswer a) {
-            if (self) self->OnTrackingAnswer(a);
-        });
+        // Tests the Ref too, since a held request may be sent after the component is gone.
+        auto request = [self] {
+            if (!self) return;
+            Analytics().RequestTrackingPermission([self](TrackingAnswer a) {
+                if (self) self->OnTrackingAnswer(a);
+            });
+        };
+        if (Application::hidden())
+            World::Current()->System<HeldPermissionRequests>().Hold(request);
+        else
+            request();
         // Leaving here keeps analytics from starting before the player has answered; the handler
         // of the answer makes the Start call instead.
         return;
